In the sprite update walk tests, `Recorder` can run an action from its before-children hook but not from its after-children hook, so tree changes made while a sprite closes go untested. Please let `Recorder` act from that hook too. Cover a sprite that takes itself out of its parent there, and one that gains a child there, since the update order must survive both.

`Recorder` logs a sprite's tag with "<" when its subtree opens and with ">" when it closes. Its doc comment promises an action from the before-children hook only, and `onBefore` is the one function member a test can set. `onUpdateAfterChildren` logs the ">" entry and goes straight to the `SpriteBase` hook, so a test has no way to change the tree at that moment. That is a gap, because the closing hook is where a sprite advances its own tweens and delayed calls. Their callbacks are a likely place for game code to remove a sprite or attach something to it.

I add a second function member, `onAfter`, which is empty by default. It is called right after the ">" entry is logged and before the base hook. With that position, the log shows that the sprite has begun to close before the tree changes, and the base hook then runs on a sprite whose place in the tree has already changed. A recorder that leaves `onAfter` unset logs what it logs today. I considered triggering the change through a short `delayCall`, but that would tie the walk's order to the timing of delays, and a failure would then be harder to read. A separate subclass for one test would repeat the logging for no gain.

The first new case gives S the children A and B, and A the child A1. A removes itself in its closing hook. The expected log for the first tick is S<, A<, A1<, A1>, A>, B<, B>, S>. A walk that went by index and took no account of the removal would look for B at index 1 when B has moved to index 0, so B's two entries would be absent. A second tick must then log S<, B<, B>, S>, which confirms that A has really left, along with A1. The test's own pointer keeps A alive while its base hook finishes.

The second case adds L under A from A's closing hook. By then the walk over A's children is over, so the first tick must log S<, A<, A>, S> with no entry for L. On the next tick L is an ordinary child and belongs inside A, which gives S<, A<, L<, L>, A>, S>. The check just above expects L between A> and S>, as a sibling, so this nesting is a different result. The action runs again on the second tick, so it first checks that L has no parent, which keeps it from adding L twice.

I leave out a closing hook that removes a sibling which has not been walked yet. The outcome depends on whether the walk works from a copy of the child list, and that still has to be checked before a test fixes it. The doc comment on `Recorder` has to name both hooks, because it would otherwise describe only half of what the class can do.

@@ -27,7 +27,7 @@
 using ::testing::IsEmpty;
 
 /// A sprite that writes "name<" and "name>" into a shared log from its hooks and can run an
-/// action from its before-children hook.
+/// action from either hook.
 class Recorder : public SpriteBase {
   public:
     // The log is held by reference and shared by all recorders of a test, so it must outlive them.
@@ -44,9 +44,13 @@
     void onUpdateAfterChildren(double deltaTime) override
     {
         _log.push_back(_tag + ">");
+        // Runs once the children have been walked, but before the base hook.
+        if (onAfter)
+            onAfter();
         SpriteBase::onUpdateAfterChildren(deltaTime);
     }
     std::function<void()> onBefore;
+    std::function<void()> onAfter;
 
   private:
     std::string _tag;
@@ -159,6 +163,44 @@
     log.clear();
     s->update(33);
     EXPECT_THAT(log, ElementsAre("S<", "A<", "A>", "L<", "L>", "S>"));
+}
+
+TEST_F(SpriteUpdateWalkTest, RemovalFromTheClosingHookDoesNotSkipTheNextSibling)
+{
+    auto s = make("S");
+    auto a = make("A");
+    auto a1 = make("A1");
+    auto b = make("B");
+    s->addChild(a);
+    a->addChild(a1);
+    s->addChild(b);
+    a->onAfter = [&] { a->removeFromParent(); };
+
+    s->update(33);
+    EXPECT_THAT(log, ElementsAre("S<", "A<", "A1<", "A1>", "A>", "B<", "B>", "S>"));
+    // A is gone from the next tick on, and A1 with it.
+    log.clear();
+    s->update(33);
+    EXPECT_THAT(log, ElementsAre("S<", "B<", "B>", "S>"));
+}
+
+TEST_F(SpriteUpdateWalkTest, AChildAddedFromTheClosingHookWaitsForTheNextTick)
+{
+    auto s = make("S");
+    auto a = make("A");
+    auto late = make("L");
+    s->addChild(a);
+    a->onAfter = [&] {
+        // The hook runs in the second tick too, when L is already in place.
+        if (!late->parent())
+            a->addChild(late);
+    };
+
+    s->update(33);
+    EXPECT_THAT(log, ElementsAre("S<", "A<", "A>", "S>"));
+    log.clear();
+    s->update(33);
+    EXPECT_THAT(log, ElementsAre("S<", "A<", "L<", "L>", "A>", "S>"));
 }
 
 TEST_F(SpriteUpdateWalkTest, DelayCallFiresOnceInTheTickThatReachesItsDelay)
